The video thumbnail tests ask the newer information export for a 160 x 160 box searched from 0 ms, so its size and start position arguments go almost untested. A thumbnail that overflowed a flat box would pass unnoticed. The tests should also cover smaller, flat and tall boxes, a start position inside and after a black lead-in, information that stays the same whatever the box, and failure for a missing file and a sound file with other arguments. The older export should be shown to fill boxes of several shapes in both width and height.

The fixture's helper `thumbnailOf` takes a fixture name, an information record and a result, and hands `MIGetMediaObjectBasicInfo2` the literals 160, 160 and 0. The class comment says so openly: the tests vary the file and whether information is wanted. That leaves three arguments of a six-argument export at one value for anything that goes through the helper. The direct calls near the end of the failure test pass the same 160, 160 and 0.

A square box is a poor probe for fitting. When the box is square and the picture is wider than it is high, the width always limits. An implementation could compute the height from the width and never look at `thumbHeight`, and it would still give the right answer. The case where the height limits is the one that needs a separate decision in the code, and it is the one no call through this helper can reach with a picture that is wider than it is high.

A worked example makes the gap concrete. Suppose the export ignored `thumbHeight`. For a 4:3 video in a 160 x 160 box it would give 160 x 120, which is correct, and today's helper can ask for nothing else. For the same video in a 160 x 60 box it would give 160 x 120 again, twice the height allowed. The right answer is 60 * 4 / 3 = 80 columns by 60 rows, and the new case expects exactly 80 and 60, so such a fault fails there.

The contract supports these expectations. `MIGetMediaObjectBasicInfo2` is documented as giving a thumbnail fitted into `thumbWidth` x `thumbHeight`, searched from `startPosMs`, and `MIGetMediaObjectBasicInfo` as drawing into the whole box with the duration in seconds. I only write down what follows from those sentences and from the fixtures' shapes, because the checks have to hold for the plug-in as it stands.

For the helper I prefer defaulted arguments over a second helper. The existing calls want the ordinary box and a start of 0, and with defaults they keep compiling and keep meaning the same thing. A separate function for the unusual boxes would repeat the path conversion and the `reinterpret_cast`, and the two could drift apart.

The box becomes a small aggregate, `ThumbBox`, with 160 and 160 as its defaults, instead of two loose integers. A table row can then hold the requested box in its own braces, next to the expected width and height, and nobody has to guess which two of four numbers are the request. It sits at namespace scope rather than inside the fixture class, because a nested type with default member initialisers cannot be used as a `= {}` default argument while the enclosing class is still incomplete.

I choose the box sizes with some care. The results divide exactly: 80 x 60 and 48 x 36 for 4:3, 96 x 54 and 160 x 90 for 16:9. That way the test does not fix a rounding rule that I have no statement about. None of the expected images should be larger than its video either, which for the 4:3 fixture I take to be 160 x 120. Whether a small video is enlarged to fill a big box is a separate question, and I do not want to answer it by accident.

The start position gets two values on the fixture with two seconds of black. At 1000 ms the search begins inside the black and has to move on; at 2500 ms it begins where the picture already is. In both cases the test asks for `S_OK`, a thumbnail that `IsDibBlack` answers 0 for, and the usual 160 x 120 size. These follow from a search that starts at the given position and avoids black frames.

This start test has a limit that I accept. An export that ignored `startPosMs` altogether would also return a picture that is not black, so the test does not prove where the search begins. To prove that, I would need a fixture whose pictures differ in a known way over time, and I do not know that of the present ones. What the test does catch is a nonzero start that breaks the call, returns black or comes back with nothing.

The information record describes the video, so the box must not leak into it. The likely mistake is writing the fitted size into `width` and `height`, or reducing the aspect from the thumbnail instead of the source. I ask for the wide fixture in three boxes and expect 320, 180, 16 and 9 each time. In the 96 x 96 box a leaked size would show up as 96 and 54, which the first two expectations reject. The 320 and 180 are already what the older form's test expects of the same file.

I leave the duration out of that loop. The older form's test shows 2 whole seconds for the wide fixture, but that does not tell me the exact milliseconds, and the neighbouring information test already checks a duration in milliseconds with a tolerance of 150. A loose bound here would add little.

On the failure side, the direct calls cover an empty path and a null result pointer with the standard arguments. I add the missing file and the sound file with an 80 x 80 box and a start of 500 ms, resetting `hr` to `S_OK` before each call so that a call that leaves it alone is caught. I pass null for the information there, because what the record should hold for a nonzero start on a sound file is not something I can derive.

The older export's test is weaker than its name. It says the form fills the box, yet it checks only that the height is 160, so a wrong width would pass. I run the same file through a square, a flat and a tall box and compare both dimensions with the request. For the 160 x 60 box, a fitted image would be about 106 columns wide, while filling means 160, so the two behaviours are clearly apart. The checks on 320, 180, 2 seconds and `S_OK` stay and now hold for each box.

Each new loop names its box, file or start position through `SCOPED_TRACE`, since a bare mismatch such as 54 against 60 does not say which row failed. Where a thumbnail is expected and its size is read, an `ASSERT_NE` against null comes first, because `SizeOfDib` reads through the locked pointer without a check. Every image is released with `MIFreeRawImage`, as in the present tests. The class comment also has to change, because it states the fixed box and the fixed last argument as facts.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// The box a thumbnail is asked for; the default is the one most tests use.
+struct ThumbBox {
+    int width = 160;
+    int height = 160;
+};
+
 // Drives the information and thumbnail exports over fixture files, from path to finished image.
-// The fixture's helper fixes the box at 160 x 160 and the last argument at 0, so the tests vary
-// the file and whether information is wanted. Images that come back belong to the caller and are
+// The fixture's helper asks for a 160 x 160 box searched from 0 ms unless a test says otherwise,
+// so a test names only what it varies. Images that come back belong to the caller and are
 // released with MIFreeRawImage. Results start at a value the test would reject, which exposes a
 // call that does not set them. The last test stands apart from the fixture and checks the
 // reference count.
 class VideoInfo : public PluginTest {
 protected:
-    // The thumbnail of a fixture in a 160 x 160 box, with its information and result.
-    static win::HGLOBAL thumbnailOf(const QString& name, QVXVideoInfo* info, win::HRESULT& hr)
+    // The thumbnail of a fixture in `box`, searched from `startPosMs`, with its information and result.
+    static win::HGLOBAL thumbnailOf(const QString& name, QVXVideoInfo* info, win::HRESULT& hr, ThumbBox box = {},
+                                    int startPosMs = 0)
     {
         const QString path = FixturePath(name);
-        return MIGetMediaObjectBasicInfo2(reinterpret_cast<const char16_t*>(path.utf16()), info, 160, 160, &hr, 0);
+        return MIGetMediaObjectBasicInfo2(reinterpret_cast<const char16_t*>(path.utf16()), info, box.width, box.height,
+                                          &hr, startPosMs);
     }
 };
 
@@ -54,6 +62,35 @@
     }
 }
 
+// Either side of the box can be the one that limits: a flat box bounds the rows, a tall one the
+// columns. The sizes divide exactly and enlarge nothing, so no rounding rule is tested here.
+TEST_F(VideoInfo, ThumbnailFitsTheLimitingSideOfTheBox)
+{
+    const struct {
+        const char* name;
+        ThumbBox box;
+        int width, height;
+    } cases[] = {
+        {"vt_black_lead_in.mp4", {80, 80}, 80, 60},
+        {"vt_black_lead_in.mp4", {160, 60}, 80, 60},  // 60 * 4 / 3 = 80 columns
+        {"vt_black_lead_in.mp4", {48, 160}, 48, 36},
+        {"vt_wide.mp4", {96, 96}, 96, 54},
+        {"vt_wide.mp4", {320, 90}, 160, 90},  // 90 * 16 / 9 = 160 columns
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " in " << c.box.width << " x " << c.box.height);
+        win::HRESULT hr = win::E_UNEXPECTED;
+        win::HGLOBAL image = thumbnailOf(QLatin1String(c.name), nullptr, hr, c.box);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(hr, win::S_OK);
+        EXPECT_EQ(vidassist::IsDibBlack(image), 0);
+        const DibSize size = SizeOfDib(image);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        MIFreeRawImage(image);
+    }
+}
+
 // Each try decodes forward to its own position: a fade-in whose key frames fall on black, and a
 // picture after ten seconds of black with a key frame only at the start, both give the picture.
 TEST_F(VideoInfo, ThumbnailOfAFadeInOrSparseKeyFramesIsThePicture)
@@ -68,6 +105,23 @@
         // This asks for more than the black check, which a dim frame of the fade could already
         // pass with a twentieth of its pixels bright.
         EXPECT_GT(MeanLevelOfDib(image), 60);  // the test picture's colours, not the fade's black
+        MIFreeRawImage(image);
+    }
+}
+
+// The file is black for two seconds: one search starts inside the black, the other after it.
+TEST_F(VideoInfo, ThumbnailSearchedFromAStartPositionIsThePicture)
+{
+    for (const int startPosMs : {1000, 2500}) {
+        SCOPED_TRACE(startPosMs);
+        win::HRESULT hr = win::E_UNEXPECTED;
+        win::HGLOBAL image = thumbnailOf(QStringLiteral("vt_black_lead_in.mp4"), nullptr, hr, ThumbBox{}, startPosMs);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(hr, win::S_OK);
+        EXPECT_EQ(vidassist::IsDibBlack(image), 0);
+        const DibSize size = SizeOfDib(image);
+        EXPECT_EQ(size.width, 160);
+        EXPECT_EQ(size.height, 120);
         MIFreeRawImage(image);
     }
 }
@@ -108,6 +162,22 @@
     EXPECT_GT(info.bitrate, 0);
 }
 
+// The record holds the video's own size and aspect, whatever size the thumbnail takes.
+TEST_F(VideoInfo, InformationDoesNotDependOnTheBox)
+{
+    for (const ThumbBox& box : {ThumbBox{}, ThumbBox{96, 96}, ThumbBox{320, 90}}) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+        QVXVideoInfo info;
+        win::HRESULT hr = win::E_UNEXPECTED;
+        MIFreeRawImage(thumbnailOf(QStringLiteral("vt_wide.mp4"), &info, hr, box));
+        EXPECT_EQ(hr, win::S_OK);
+        EXPECT_EQ(info.width, 320);
+        EXPECT_EQ(info.height, 180);
+        EXPECT_EQ(info.aspectX, 16);
+        EXPECT_EQ(info.aspectY, 9);
+    }
+}
+
 TEST_F(VideoInfo, NoThumbnailWithoutAPicture)
 {
     const struct {
@@ -129,6 +199,13 @@
     // An empty path fails in the same way as a missing file.
     EXPECT_EQ(MIGetMediaObjectBasicInfo2(u"", nullptr, 160, 160, &hr, 0), nullptr);
     EXPECT_EQ(hr, win::E_FAIL);
+    // Another box and a later start make no image either where there is no picture.
+    for (const char* name : {"no such video.mp4", "mi_pcm.wav"}) {
+        SCOPED_TRACE(name);
+        hr = win::S_OK;
+        EXPECT_EQ(thumbnailOf(QLatin1String(name), nullptr, hr, ThumbBox{80, 80}, 500), nullptr);
+        EXPECT_EQ(hr, win::E_FAIL);
+    }
     // The result pointer may be null as well; the null image is then the one sign of failure.
     EXPECT_EQ(MIGetMediaObjectBasicInfo2(u"x.mp4", nullptr, 160, 160, nullptr, 0), nullptr);
 }
@@ -136,19 +213,25 @@
 TEST_F(VideoInfo, OlderFormReportsSecondsAndFillsTheBox)
 {
     const QString path = FixturePath(QStringLiteral("vt_wide.mp4"));
-    int width = 0, height = 0, seconds = 0, bitrate = 0;
-    win::HRESULT hr = win::E_UNEXPECTED;
-    win::HGLOBAL image = MIGetMediaObjectBasicInfo(reinterpret_cast<const char16_t*>(path.utf16()), &width, &height,
-                                                   &seconds, &bitrate, 160, 160, &hr);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(hr, win::S_OK);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 180);
-    // This form counts whole seconds, where the newer one gives milliseconds.
-    EXPECT_EQ(seconds, 2);
-    // The 320 x 180 video would fit in 90 rows, but the older form keeps the full 160 of the box.
-    EXPECT_EQ(SizeOfDib(image).height, 160);
-    MIFreeRawImage(image);
+    for (const ThumbBox& box : {ThumbBox{}, ThumbBox{160, 60}, ThumbBox{48, 96}}) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+        int width = 0, height = 0, seconds = 0, bitrate = 0;
+        win::HRESULT hr = win::E_UNEXPECTED;
+        win::HGLOBAL image = MIGetMediaObjectBasicInfo(reinterpret_cast<const char16_t*>(path.utf16()), &width, &height,
+                                                       &seconds, &bitrate, box.width, box.height, &hr);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(hr, win::S_OK);
+        EXPECT_EQ(width, 320);
+        EXPECT_EQ(height, 180);
+        // This form counts whole seconds, where the newer one gives milliseconds.
+        EXPECT_EQ(seconds, 2);
+        // No box here has the video's 16:9, so a fitted image would fall short on one side; the
+        // older form keeps both sides of the box.
+        const DibSize size = SizeOfDib(image);
+        EXPECT_EQ(size.width, box.width);
+        EXPECT_EQ(size.height, box.height);
+        MIFreeRawImage(image);
+    }
 }
 
 TEST(VideoPlugin, ReferencesAreCounted)
